`setScreenArea` accepts a scale that is infinite or not a number, and reports success even when the area converts to a width or height of 0 twips or does not fit the stored integers. The last good work area is then lost and the caller is told that all is well. Such an area should be refused like an empty one: false is returned and the previous area stays intact. Likewise, a window's left or top position that is not a finite number should count as the work area's left or top edge, or as 0 when no area is known, so that the window still gets a usable place.

The present guard in `setScreenArea` refuses a width, height or scale that is zero or negative, and after it nothing can fail. That leaves two holes. A NaN scale passes, because `twipsPerPixelX <= 0` is false for NaN, and an infinite scale passes because it is greater than zero. In both cases `std::lround` gets an argument it cannot represent, so its result is unspecified, and the cast to `qint32` stores whatever comes out. A finite but very large scale has a similar effect, since the rounded value may lie outside the range of `qint32`.

The second hole is at the small end. The guard looks at pixels and scales separately, never at the product. With an area of 1920 by 1080 pixels and a scale of 0.0002, the width is 0.384 twips and the height 0.216, and both round to 0. The present lines store those zeros and return true, although `hasScreen()` requires both sizes to be above 0. The caller hears success while the placement has forgotten its area. With the new lines the same call returns false and the four stored values stay as they were. An ordinary call, such as 1024 by 768 pixels at 15 twips per pixel, still stores 15360 by 11520 and returns true.

I put the conversion into one small helper, `toTwips`, which returns an empty `std::optional` when the rounded product is outside the `qint32` range. The range test is written as a negated conjunction, so NaN fails it without a separate check. This also covers an area at x 0 with an infinite scale, where the product is NaN rather than infinity. `std::round` rounds halves away from zero just as `std::lround` does, so values that are converted correctly today come out the same.

Adding `std::isfinite` to the existing guard would be shorter, but it would catch neither the overflow nor the sides that round to 0. Clamping an oversized result to the limits of `qint32` would be worse, because it would invent a work area that no screen has. Refusal already has a meaning here: one call in the window placer tests the returned bool, and another ignores it and relies on whatever area is stored. Both are served better by the last good area than by a damaged one. For that reason all four values are computed and checked before the first member is assigned.

The same kind of number can reach the clamping methods. The placer passes `formLeft` and `formTop` to them, and these are probably computed from pixels and the same scales, so a bad scale could leave NaN there. `std::max(left, 0.0f)` does not help: it returns its first argument unless that compares less than the second, and NaN never does. Without a known area, `clampedLeft` therefore returns NaN for NaN today, and `fitOnScreen` does the same with `top`. When an area is known, `std::max(top, static_cast<float>(screenTop))` also keeps the NaN.

A second helper, `usableEdge`, replaces a non-finite edge before either method does anything else. The replacement is `screenLeft` or `screenTop` when an area is known and 0 otherwise, which are the lower bounds the clamps use already. NaN then gives 0 without an area. Negative infinity ends at the same bound as before, because `std::max` already raises it. Positive infinity does change: without an area it is returned as it is today, and it becomes 0. With an area it now counts as the area's own edge, not as a position far to the right or below. Every finite position passes through untouched.

I leave `windowWidth` and `height` alone. An edge has an obvious substitute in the area's own edge, but a size has none, and guessing one would hide a mistake in the caller's arithmetic.

A test should first take a good area and then offer a NaN scale, an infinite scale, one large enough to overflow and the 0.0002 scale. Each call should return false, with all four members unchanged. It should also pass NaN and both infinities as the left and top edges, with and without a known area, and expect the area's edge or 0. The area in the known-area cases should start away from 0, so that the two fallbacks can be told apart.

@@ -1,7 +1,9 @@
 /*
  * Converts the screen's work area to twips and derives the window's height for a number of rows
  * and the positions that keep it on that area. Each clamping method first checks for a known area
- * and, without one, only keeps coordinates at or above 0.
+ * and, without one, only keeps coordinates at or above 0. An area that does not convert to usable
+ * twips is refused like an empty one, and a left or top edge in twips that is not a finite number
+ * counts as the area's own edge (0 without an area).
  */
 #include "placement.h"
 
@@ -9,15 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Pixels as whole twips; nothing when the scale is not a finite number or the result does not fit
+// a qint32.
+std::optional<qint32> toTwips(int pixels, double twipsPerPixel)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const double twips = std::round(pixels * twipsPerPixel);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(twips >= Limits::min() && twips <= Limits::max()))
+        return std::nullopt;
+    return static_cast<qint32>(twips);
+}
+
+// The edge itself, or the fallback for one that is not a finite number: std::max would return a
+// NaN given as its first argument.
+float usableEdge(float edge, float fallback)
+{
+    return std::isfinite(edge) ? edge : fallback;
+}
+
+} // namespace
 
 bool Placement::setScreenArea(const QRect &area, double twipsPerPixelX, double twipsPerPixelY)
 {
     if (area.width() <= 0 || area.height() <= 0 || twipsPerPixelX <= 0 || twipsPerPixelY <= 0)
         return false;
-    screenLeft = static_cast<qint32>(std::lround(area.x() * twipsPerPixelX));
-    screenTop = static_cast<qint32>(std::lround(area.y() * twipsPerPixelY));
-    screenWidth = static_cast<qint32>(std::lround(area.width() * twipsPerPixelX));
-    screenHeight = static_cast<qint32>(std::lround(area.height() * twipsPerPixelY));
+    const std::optional<qint32> left = toTwips(area.x(), twipsPerPixelX);
+    const std::optional<qint32> top = toTwips(area.y(), twipsPerPixelY);
+    const std::optional<qint32> width = toTwips(area.width(), twipsPerPixelX);
+    const std::optional<qint32> height = toTwips(area.height(), twipsPerPixelY);
+    if (!left || !top || !width || !height)
+        return false;
+    // A very small scale rounds a side to 0, which hasScreen() takes for no area at all.
+    if (*width <= 0 || *height <= 0)
+        return false;
+    // Stored only now that all four are good, so that a refused area leaves the last one whole.
+    screenLeft = *left;
+    screenTop = *top;
+    screenWidth = *width;
+    screenHeight = *height;
     return true;
 }
 
@@ -32,6 +69,7 @@
 
 float Placement::clampedLeft(float left, double windowWidth) const
 {
+    left = usableEdge(left, hasScreen() ? static_cast<float>(screenLeft) : 0.0f);
     if (!hasScreen())
         return std::max(left, 0.0f);
     // The right edge first, so that the left one wins for a window wider than the area.
@@ -45,6 +83,7 @@
 
 Placement::Fit Placement::fitOnScreen(float top, double height, double fieldGrowth, qint32 rows) const
 {
+    top = usableEdge(top, hasScreen() ? static_cast<float>(screenTop) : 0.0f);
     if (!hasScreen())
         return {std::max(top, 0.0f), height, fieldGrowth};
     top = std::max(top, static_cast<float>(screenTop));
